The tests of IsButtonFilePathFor should also say which paths it must refuse. Today they only confirm that it accepts two names that were just chosen, so an answer that is too generous would go unnoticed, and a stored icon path could be taken for a button's own. Please cover near misses, numbering, case, folder, extension, names made safe, and names cut to the longest path.

The checks on IsButtonFilePathFor sit in a loop over plain and numbered, and both passes expect true. An implementation that always answers true would satisfy that loop, as would one that only compares the beginning of the file name. That matters because the function decides whether a stored path can have come from the naming rule: when a record is read, a program icon's file is taken from the record only when that rule can have given it. The negative half of the contract therefore deserves checks as firm as the positive half.

The contract itself is precise enough to test from outside. A path counts when ChooseButtonFilePath can give it for the base name in that folder, which means the plain name or one with the suffix " (2)", " (3)" and so on, compared without regard to case. For the base name "edit", the present loop says nothing about "edit (1).ico", whereas the new test expects false because numbering starts at 2. It also expects false for "edit2.ico" and "editor.ico", and true for "EDIT (2).ICO". I write the expected names as literals instead of building them with ChooseButtonFilePath, since a mistake shared by both functions would otherwise cancel out.

Two groups of inputs need particular care. The first is a base name that already looks numbered. For "edit (2)", the file "edit (2).ico" is the plain name and "edit (2) (2).ico" is a numbered one, but "edit.ico" and "edit (3).ico" belong to another base name. A matcher that strips the suffix too eagerly would get these wrong. The second group is names that are made safe first: "con" is saved as "_con.ico", so "con.ico" must be refused, and "a:b" is saved as "a_b.ico".

Cut names belong beside the existing loop, because icons, fits and program are already set up there. The base name of program is fits followed by "zzz", and its plain file is icons + fits + ".ico", exactly at the limit. The suffix " (10)" has five characters, so five characters of fits have to go, and that name must be accepted. The uncut name ending in "zzz.ico" is three characters too long and must be refused. So must fits.substr(1) with no suffix, and fits.substr(5) with " (2)", because each is one character shorter than the rule makes it. These cases show that the cut depends on the suffix actually used.

I leave out library icon names such as "12gr", because the description of the function does not settle whether their plain form counts: ChooseButtonFilePath never gives it, yet the description speaks of the plain name without exception. Suffixes with leading zeros are left out too. The new test needs no files on disk, since the comparison is described as one of names. It therefore stands alone, after the ChooseButtonFilePath test that can skip itself on a volume without short names, and that skip does not affect it.

@@ -55,6 +55,12 @@
     for (const std::wstring& path : {plain, numbered}) {
         EXPECT_TRUE(IsButtonFilePathFor(path, icons, PathPart(program, 2), L".ico")) << path;
     }
+    // A name counts only as it is cut for its own suffix: no longer and no shorter.
+    EXPECT_TRUE(IsButtonFilePathFor(icons + fits.substr(5) + L" (10).ico", icons, PathPart(program, 2), L".ico"));
+    for (const std::wstring& path : {icons + fits + L"zzz.ico", icons + fits.substr(1) + L".ico",
+                                     icons + fits.substr(5) + L" (2).ico"}) {
+        EXPECT_FALSE(IsButtonFilePathFor(path, icons, PathPart(program, 2), L".ico")) << path;
+    }
 }
 
 TEST(ChooseButtonFilePath, NumbersNamesThatOtherButtonsOrTheLibraryUseButNotFilesOnDisk) {
@@ -92,5 +98,30 @@
               std::wstring(shortName) + L"icons\\tool (2).ico");
 }
 
+TEST(IsButtonFilePathFor, TakesThePlainAndNumberedNamesInAnyCaseAndNoOthers) {
+    const std::wstring icons = L"C:\\Program Files\\Velmora\\icons\\";
+    for (const std::wstring name : {L"edit.ico", L"edit (2).ico", L"edit (12).ico", L"EDIT (2).ICO"}) {
+        EXPECT_TRUE(IsButtonFilePathFor(icons + name, icons, L"edit", L".ico")) << name;
+    }
+    EXPECT_TRUE(IsButtonFilePathFor(L"c:\\PROGRAM FILES\\velmora\\ICONS\\Edit.ico", icons, L"edit", L".ico"));
+    // Numbers start at 2, after a blank and in parentheses.
+    for (const std::wstring name : {L"edit (1).ico", L"edit ().ico", L"edit (x).ico", L"edit(2).ico", L"edit2.ico",
+                                    L"editor.ico", L"edi.ico", L"edit.lnk", L"old\\edit.ico"}) {
+        EXPECT_FALSE(IsButtonFilePathFor(icons + name, icons, L"edit", L".ico")) << name;
+    }
+    EXPECT_FALSE(IsButtonFilePathFor(L"C:\\Other\\icons\\edit.ico", icons, L"edit", L".ico"));
+    // A base name that looks numbered is still a name of its own.
+    for (const std::wstring name : {L"edit (2).ico", L"edit (2) (2).ico"}) {
+        EXPECT_TRUE(IsButtonFilePathFor(icons + name, icons, L"edit (2)", L".ico")) << name;
+    }
+    for (const std::wstring name : {L"edit.ico", L"edit (3).ico"}) {
+        EXPECT_FALSE(IsButtonFilePathFor(icons + name, icons, L"edit (2)", L".ico")) << name;
+    }
+    // The name is the one made safe to save.
+    EXPECT_TRUE(IsButtonFilePathFor(icons + L"a_b.ico", icons, L"a:b", L".ico"));
+    EXPECT_TRUE(IsButtonFilePathFor(icons + L"_con.ico", icons, L"con", L".ico"));
+    EXPECT_FALSE(IsButtonFilePathFor(icons + L"con.ico", icons, L"con", L".ico"));
+}
+
 }  // namespace
 }  // namespace velmora
